Pressing Compare can disturb the window even when that request never becomes a run. If the sources fail validation or the user answers No to the same-folder question, the toolbar's filter has already jumped back to All, although the results still follow the old filter. A run can also begin while the same-folder question or the alignment dialog is open, and answering then starts a second run on top of it. A request that does not go ahead should leave the filter alone, and an answer that arrives during another run should not disturb that run.

OnCompare checks running once, on entry, and right after that sets the toolbar's filter to ComparisonToolbar::FilterMode::All. Everything that can still stop the request comes later: the ValidateSources check, the minimum of two sources and the same-folder question. The filter reset therefore belongs to a run that may never start. SetFilterMode only stores the mode and highlights its toggle, without raising a callback, so nothing refreshes the results to match.

The second problem has the same root. wxMessageBox and AlignmentDialog::ShowModal each run a nested event loop, and timers and queued calls are still delivered there. OnCompare is reached that way as well as from the button: the live watch starts a comparison after a quiet period, and the certificate trust code queues one through CallAfter. Such a call finds running false, because the outer OnCompare has not reached ShowRunning yet, and it can start a run. When the user then answers the outer dialog, the outer call carries on with a check of running that is out of date.

Take a window whose toolbar is on a mode other than All and whose second source is empty. Today the mode becomes All, ValidateSources fails, the error box appears and the function returns with the toggle on All over rows that were filtered by the old mode. With the reset placed just before ShowRunning, the same input shows the same error box and the mode stays what it was. For a request that does start, the mode is still All before the worker begins, so its results are shown under All as they are now.

Now take a same-folder question that is open while another call starts a run, so running goes from false to true. The user presses Stop, which presumably sets cancelRequested to 1, and then answers Yes. Today the outer call goes on to ShowRunning(true) and stores 0 in cancelRequested, so the Stop can be lost, and StartWorker then probably has to wait for the first worker on the user-interface thread. With running read again after the answer, the outer call returns, cancelRequested stays 1 and the first run finishes as the only one.

The alignment dialog needs its own check inside OfferAlignment, because that function acts on the answer before it returns. It calls Decline or Accept on the alignment memory and writes to the status line with a percentage of 0, which would move the gauge of the run in progress back to the start. So I read running directly after ShowModal and drop the answer there. OfferAlignment returns void and is declared in the header, so OnCompare cannot learn of this from a return value. It reads running once more after the call instead.

That last check comes after the boxes have been read, so I also move the writes to shared state behind it. The switches go into a local RunSwitches value and are applied to runOptions first. The stored options and identityRun change only once the run is certain. ApplyRunSwitches touches only the switch fields and verifyIdentityContent, so copying options and then applying the switches gives the same runOptions as applying them and then copying. The alignment condition can read runOptions.matchByIdentity, which holds the same value that identityRun holds there today.

I considered calling ShowRunning(true) before the first question, which would refuse the nested request at the entry check. However, the window would then claim a run, and probably offer Stop, while no worker exists, and each early return would have to undo it. Reading running again is smaller and keeps its meaning. A nested request can still put up its own question, but neither of the two answers can start a run while the other's run is in progress. If that run has already finished, the outer answer starts a new one, which is what the user asked for.

Tests can use a wxModalDialogHook to answer the dialogs. One should set a filter mode, fail validation and expect the mode unchanged, then repeat this with No to the same-folder question. Another should start a run from inside the hook, answer Yes and expect exactly one completion. A third should do the same with the alignment dialog and expect the alignment memory's Key and Applied to be what they were when the dialog closed. An ordinary run should still end with the filter on All and the boxes stored in options.

@@ -31,11 +31,11 @@
 }  // namespace
 
 // Builds the run's options from the panel and boxes, then starts the worker. Each early return
-// below happens before ShowRunning and before the worker starts.
+// below happens before the toolbar's filter, the stored options and the run state change. The
+// dialogs shown here run event loops of their own, in which a timer or a queued call may start
+// another run, so running is read again after each answer that would let this run go on.
 void MainFrame::OnCompare(wxCommandEvent&) {
   if (running) return;  // one run at a time: a stale completion can never overwrite a newer run
-  // Each new run resets the toolbar's filter to All.
-  if (comparisonToolbar != nullptr) comparisonToolbar->SetFilterMode(ComparisonToolbar::FilterMode::All);
 
   wxString error;
   if (!inputPanel->ValidateSources(error)) {
@@ -51,22 +51,28 @@
   // Asks only when SameFolderQuestion returns a question; any answer but Yes cancels the run.
   if (std::optional<std::string> question = SameFolderQuestion(sources)) {
     if (wxMessageBox(ToWx(*question), ToWx(kSameFolderTitle), wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
-  }
-
-  // The boxes are written into the stored options, so they persist past this run, unlike the
-  // include and exclude patterns applied to runOptions below.
-  ApplyRunSwitches(RunSwitches{checkMissingFiles->GetValue(), checkFileSizes->GetValue(), checkModDates->GetValue(),
-                               ignoreCase->GetValue(), deepComparison->GetValue(), matchByIdentity->GetValue()},
-                   options);
-  ComparisonOptions runOptions = options;  // the boxes' rules hold for this run only
+    if (running) return;  // another run started while the question was open
+  }
+
+  // Applied to this run's copy first; the stored options follow once the run is certain to start.
+  const RunSwitches switches{checkMissingFiles->GetValue(), checkFileSizes->GetValue(), checkModDates->GetValue(),
+                             ignoreCase->GetValue(), deepComparison->GetValue(), matchByIdentity->GetValue()};
+  ComparisonOptions runOptions = options;  // the pattern boxes' rules hold for this run only
+  ApplyRunSwitches(switches, runOptions);
   runOptions.filters =
       RunFilters(options.filters, FromWx(includePatterns->GetValue()), FromWx(excludePatterns->GetValue()));
   runOptions.failOnUnlistableSource = true;  // an unreachable source is a failed run, not an empty one
-  // Remembered for StartWorker, which hands it to the worker. Alignment is offered only for runs
-  // that are not identity runs.
+  // Alignment is offered only for runs that are not identity runs.
+  if (enableAlignment->GetValue() && !runOptions.matchByIdentity) OfferAlignment(sources, runOptions);
+  if (running) return;  // another run started while the alignment dialog was open
+
+  // The boxes are written into the stored options, so they persist past this run, unlike the
+  // include and exclude patterns applied to runOptions above.
+  ApplyRunSwitches(switches, options);
+  // Remembered for StartWorker, which hands it to the worker.
   identityRun = options.matchByIdentity;
-  if (enableAlignment->GetValue() && !identityRun) OfferAlignment(sources, runOptions);
-
+  // Each new run resets the toolbar's filter to All.
+  if (comparisonToolbar != nullptr) comparisonToolbar->SetFilterMode(ComparisonToolbar::FilterMode::All);
   ShowRunning(true);
   // Cleared before the worker starts, so a cancel requested during an earlier run does not stop
   // this one.
@@ -90,7 +96,9 @@
 }
 
 // The alignment memory decides among three steps: do nothing, reuse the remembered roots and
-// prefixes, or detect and ask. Each path that does not align calls Decline with the sources.
+// prefixes, or detect and ask. A detection that leads to no alignment calls Decline with the
+// sources. When another run started while the dialog was open, the answer is dropped: the
+// memory and the status line then belong to that run.
 void MainFrame::OfferAlignment(std::vector<SourceLocation>& sources, ComparisonOptions& runOptions) {
   switch (alignment.Plan(sources)) {
     case AlignmentMemory::Step::Nothing:
@@ -111,6 +119,7 @@
   AlignmentDialog dialog(this, proposal, sources);
   // A dialog ended with OK but marked skipped counts as declined.
   bool accepted = dialog.ShowModal() == wxID_OK && !dialog.skipped;
+  if (running) return;  // OnCompare reads running again and gives this request up
   if (!accepted) {
     alignment.Decline(sources);
     SetStatus(kSkippingAlignmentText, 0);
